The selector tests mostly judge saving by what the selector holds in memory, or by whether CUD.dat still parses. A save that lost the data-update list or stored the wrong login list could go unnoticed.

The tests should check the saved contents of CUD.dat, meaning the face id, both address lists, the selected and last known good servers, and the location. They should do so after damaged input, rule rewriting, incoming data, custom addresses, run-time data merging and a retried save. They should also show that rotation and a supplied server list survive a reload. The launcher depends on that file at its next start.

Two of the selector's outputs matter here: what its getters report, and what Save puts into CUD.dat. The tests I am about to change look mainly at the first. The file is what the launcher reads at its next start, so a fault in it only shows up one run later, away from the code that caused it.

The clearest case is BadFilesLeaveThePredefinedDataInUse. After each damaged input it saves and then only asks whether LoadCudDocument returns kLoaded. According to CudFile.h, that result means the text parses and has the expected root element. The comment above the check says that what is saved is the working data, but the check itself does not compare any address.

Suppose the writer left out the data-update addresses. Under the present lines the document would still parse, kLoaded would come back and the loop would pass for each of its inputs. With the new lines, the stored data-update list would be empty where U1 and U2 are expected, so the comparison would fail at the first damaged input.

LoadedFileIsRewrittenByTheRulesAndMerged has a similar gap. It confirms that the login list in memory becomes B, and later P for a plain file, but it does not save in either state. If the selector wrote the list as it was before the rules ran, this test would not notice. I want to save in both states and read the file back, and for the plain file also confirm that the saved bytes are enciphered again.

One way to do this is to load the file with a second CUrlSelector, as SaveTakesTheRunTimeDataTheClientWrote does with its reloaded object. I keep that check, but I do not want it as the general tool. Initialise starts from the predefined data and merges the file into it, and an empty list in the file does not replace the predefined one. A list missing from CUD.dat would therefore be filled in silently, and the fault I am looking for would stay hidden.

Comparing the file with the text that Dump logs would not help enough either, because that text most likely comes from the same writer. A mistake in the writer would then appear on both sides. Reading the document through LoadCudDocument, ReadCudFace and ReadCudRunTimeData keeps the selector out of the comparison, and ClientUpdateData.h already declares the two reading functions. I include that header directly, since the tests now call into it.

So the fixture gets a small reader, Stored, and a comparison, ExpectStoredAsHeld. The comparison sets the stored face id, both lists, the selected and last known good servers, and the country and city against the getters of the selector. Agreement alone is not enough, since both sides could be wrong in the same way. Most places therefore also name the expected login or data-update addresses. I leave askLoginUrl out, because the header does not say whether the writer stores it.

Stored passes no location to ReadCudFace, so only the first LoginURLs element is read. That suits a saved file, where I expect one flat login list. The incoming data test makes this worth checking: the selector ends up with D and W, and both must be in that one stored list. If only D were stored, the explicit comparison with D and W would fail.

Rotation needs its own case because its position has to last across runs. With the servers A, B and C, two selections give "AB", and a save should then store B as the selected server. After another Init, SelectedUrl should be B and four selections should give "BCA-", where the dash marks the depleted pass. A supplied list of S1 and S2 gets the same treatment: it is stored, and a later Init without a list finds it in the file.

Run-time data needs both values of mergeRunTimeData. The header says that Save takes over the location and the last known good address when asked. I write a client file that also contains the login server X and X as the selected server. With true, DE and B should be taken over; with false, both entries should stay empty. In both runs the stored list must remain A, B and C with A selected, because the client's copy of those is not meant to win. Each run first removes the file, so that Init cannot pick up the values before Save does.

For a failed write, the present test stops once IsModified is still true. That flag matters because a later save depends on it, so I continue: I remove the directory that blocks the temporary path, save again, and expect success, a cleared flag and the full data in the file. The old contents listed only A as a login server, so finding U1 and U2 there shows that a real write took place.

Incoming data also has a negative side. Once the data is saved, a text that is not XML, a face with another id, or the same login list again should all return false and leave IsModified false. A following Save should return false as well, and the bytes on disk should stay equal to the earlier ones. Before that, the same case merges data that holds only a data-update list, which must change that list to V1 and keep A, B and C.

An accepted custom address should be stored as the fourth login server, after A, B and C. A rejected one should leave no trace: the stored list stays A, B and C and the stored selection is empty, so the next run rotates from A. I avoid saving while a custom address is still pending, because the header does not say what should be stored then, and a test should not settle that by accident.

Only the tests change, so production behaviour stays as it is. The existing expectations remain, and the kLoaded check moves into Stored, where each read of the file makes it. What still has to be confirmed by a run is that a fresh Init without a file leaves the selector modified. The cases that save straight after it rely on this, and it is probably so, since the damaged-file loop already saves successfully right after Init.

@@ -1,6 +1,7 @@
 #include "config/UrlSelector.h"
 
 #include "config/Cipher.h"
+#include "config/ClientUpdateData.h"
 #include "config/CudFile.h"
 #include "platform/Unicode.h"
 #include "support/TempDir.h"
@@ -56,6 +57,34 @@
         return taken;
     }
 
+    struct StoredCud {
+        CudFace face;
+        CudRunTimeData data;
+    };
+    // What "CUD.dat" holds, read without a selector: nothing is filled in
+    // from the predefined data.
+    StoredCud Stored() const {
+        StoredCud stored;
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(LoadCudDocument(path_, kCudKey, &doc), CudLoadResult::kLoaded);
+        if (const tinyxml2::XMLElement* root = doc.RootElement()) {
+            EXPECT_TRUE(ReadCudFace(root, nullptr, nullptr, &stored.face));
+            stored.data = ReadCudRunTimeData(root);
+        }
+        return stored;
+    }
+    // Compares the addresses and run-time entries of "CUD.dat" with the selector's.
+    void ExpectStoredAsHeld() const {
+        const StoredCud stored = Stored();
+        EXPECT_EQ(stored.face.id, selector_.FaceId());
+        EXPECT_EQ(stored.face.loginUrls, selector_.Face().loginUrls);
+        EXPECT_EQ(stored.face.dataUpdateUrls, selector_.Face().dataUpdateUrls);
+        EXPECT_EQ(stored.data.selectedUrl, selector_.SelectedUrl());
+        EXPECT_EQ(stored.data.lastKnownGoodUrl, selector_.LastKnownGoodUrl());
+        EXPECT_EQ(stored.data.location.country, selector_.Country());
+        EXPECT_EQ(stored.data.location.city, selector_.City());
+    }
+
     tinyxml2::XMLDocument predefined_;
     testsupport::TempDir dir_;
     std::wstring path_ = dir_.File(L"CUD.dat");
@@ -77,6 +106,29 @@
     EXPECT_TRUE(selector_.SelectUpdateUrl() && selector_.SelectUpdateUrl());
     EXPECT_EQ(selector_.UpdateUrl(), "U2");
     EXPECT_FALSE(selector_.SelectUpdateUrl());
+}
+
+TEST_F(UrlSelectorTest, RotationGoesOnAtTheStoredServerAfterAReload) {
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Rotation(2), "AB");
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().data.selectedUrl, "B");
+
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(selector_.SelectedUrl(), "B");
+    EXPECT_EQ(Rotation(4), "BCA-");
+}
+
+TEST_F(UrlSelectorTest, SuppliedServerListIsStoredAndLoadedAgain) {
+    ASSERT_TRUE(Init({"S1", "S2"}));
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"S1", "S2"}));
+
+    // Without a list the stored one takes the place of the predefined servers.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(selector_.Face().loginUrls, (Urls{"S1", "S2"}));
 }
 
 TEST_F(UrlSelectorTest, InitialiseFailsWithoutFaceOrServers) {
@@ -116,8 +168,10 @@
         EXPECT_EQ(selector_.Face().loginUrls, (Urls{"A", "B", "C"}));
         // What is saved is the working data, which loads again.
         ASSERT_TRUE(selector_.Save(false));
-        tinyxml2::XMLDocument saved;
-        EXPECT_EQ(LoadCudDocument(path_, kCudKey, &saved), CudLoadResult::kLoaded);
+        ExpectStoredAsHeld();
+        const StoredCud stored = Stored();
+        EXPECT_EQ(stored.face.loginUrls, (Urls{"A", "B", "C"}));
+        EXPECT_EQ(stored.face.dataUpdateUrls, (Urls{"U1", "U2"}));
     }
     std::filesystem::remove(plat::WideToUtf8(path_));
     ASSERT_TRUE(Init());
@@ -130,11 +184,21 @@
     EXPECT_TRUE(Logged("Replacing URLs in loaded CUD file... 2 URLs replaced/removed\n"));
     EXPECT_TRUE(Logged("Updating inner CUD by loaded CUD file... URLs updated\n"));
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"B"}));
+    // The rewritten list is stored, beside the predefined data-update list.
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"B"}));
+    EXPECT_EQ(Stored().face.dataUpdateUrls, (Urls{"U1", "U2"}));
 
     // A plain file is read as it is although a key is set.
     testsupport::WriteTestFile(path_, CudText("<URL>P</URL>"));
     ASSERT_TRUE(Init());
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"P"}));
+    // The next save enciphers it.
+    ASSERT_TRUE(selector_.Save(false));
+    EXPECT_TRUE(IsEncipheredCud(testsupport::ReadTestFile(path_)));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"P"}));
 }
 
 TEST_F(UrlSelectorTest, SaveWritesEncipheredDocumentOnlyWhenModified) {
@@ -180,6 +244,29 @@
     ASSERT_TRUE(reloaded.Initialise(predefined_.RootElement(), {}, path_, false));
     EXPECT_EQ(reloaded.SelectedUrl(), "A");
     EXPECT_EQ(reloaded.LastKnownGoodUrl(), "B");
+    EXPECT_EQ(reloaded.Country(), "DE");
+    ExpectStoredAsHeld();
+}
+
+TEST_F(UrlSelectorTest, SaveTakesNoServersFromTheFileAndRunTimeDataOnlyWhenAsked) {
+    const std::string written = Sealed(CudText("<URL>X</URL>", R"(<Location country="DE" city=""/>
+        <SelectedURL>X</SelectedURL><LastKnownGoodURL>B</LastKnownGoodURL>)"));
+    for (const bool merge : {false, true}) {
+        std::filesystem::remove(plat::WideToUtf8(path_));
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(selector_.SelectServer());
+        testsupport::WriteTestFile(path_, written);
+        ASSERT_TRUE(selector_.Save(merge)) << merge;
+        ExpectStoredAsHeld();
+
+        const StoredCud stored = Stored();
+        EXPECT_EQ(stored.face.loginUrls, (Urls{"A", "B", "C"})) << merge;
+        EXPECT_EQ(stored.data.selectedUrl, "A") << merge;
+        const std::string country = merge ? "DE" : std::string();
+        const std::string lastKnownGood = merge ? "B" : std::string();
+        EXPECT_EQ(stored.data.location.country, country) << merge;
+        EXPECT_EQ(stored.data.lastKnownGoodUrl, lastKnownGood) << merge;
+    }
 }
 
 TEST_F(UrlSelectorTest, SaveKeepsTheOldFileWhenItCannotWrite) {
@@ -191,6 +278,14 @@
     EXPECT_TRUE(Logged("cannot open CUD file for writing\n"));
     EXPECT_EQ(testsupport::ReadTestFile(path_), old);
     EXPECT_TRUE(selector_.IsModified());
+
+    // Once the temporary path is free, the data still held is written.
+    std::filesystem::remove(plat::WideToUtf8(ReplacementTempPath(path_)));
+    ASSERT_TRUE(selector_.Save(false));
+    EXPECT_FALSE(selector_.IsModified());
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"A"}));
+    EXPECT_EQ(Stored().face.dataUpdateUrls, (Urls{"U1", "U2"}));
 }
 
 TEST_F(UrlSelectorTest, IncomingDataIsMergedByIdentityAndLocation) {
@@ -202,6 +297,10 @@
         <LoginURLs><URL>W</URL></LoginURLs></Face></ClientUpdateData>)";
     EXPECT_TRUE(selector_.MergeIncoming(incoming));
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"D", "W"}));
+    // The lists chosen by location are stored as one.
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"D", "W"}));
     EXPECT_FALSE(selector_.MergeIncoming(incoming));
     EXPECT_TRUE(Logged("Updating CUD by incoming data... no new URLs\n"));
     EXPECT_EQ(Rotation(1), "D");
@@ -214,6 +313,31 @@
         EXPECT_TRUE(Logged("\nFailed to parse CUD file\n")) << bad;
     }
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"D", "W"}));
+}
+
+TEST_F(UrlSelectorTest, IncomingDataThatChangesNothingLeavesTheSavedFileAlone) {
+    ASSERT_TRUE(Init());
+    // Only a data-update list: the servers stay.
+    ASSERT_TRUE(selector_.MergeIncoming(R"(<ClientUpdateData><Face id="game">
+        <DataUpdateURLs><URL>V1</URL></DataUpdateURLs></Face></ClientUpdateData>)"));
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"A", "B", "C"}));
+    EXPECT_EQ(Stored().face.dataUpdateUrls, (Urls{"V1"}));
+
+    const std::string bytes = testsupport::ReadTestFile(path_);
+    const std::string cases[] = {
+        "not xml",
+        "<ClientUpdateData><Face id=\"else\"><LoginURLs><URL>Q</URL></LoginURLs>"
+        "</Face></ClientUpdateData>",                     // another product
+        CudText("<URL>A</URL><URL>B</URL><URL>C</URL>"), // the servers already held
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(selector_.MergeIncoming(text)) << text;
+        EXPECT_FALSE(selector_.IsModified()) << text;
+        EXPECT_FALSE(selector_.Save(false)) << text;
+        EXPECT_EQ(testsupport::ReadTestFile(path_), bytes) << text;
+    }
 }
 
 TEST_F(UrlSelectorTest, CustomAddressIsAcceptedOrRejected) {
@@ -230,6 +354,9 @@
     EXPECT_TRUE(selector_.SelectUpdateUrl()); // the data-update list stays usable
     ASSERT_TRUE(selector_.AcceptCustomUrl());
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"A", "B", "C", "X"}));
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"A", "B", "C", "X"}));
     EXPECT_FALSE(selector_.HasCustomUrl());
     EXPECT_FALSE(selector_.AcceptCustomUrl()); // nothing left to accept
     EXPECT_EQ(Rotation(2), "AB");              // X counts as tried: the pass goes on after it
@@ -247,4 +374,19 @@
     EXPECT_EQ(selector_.Face().loginUrls, (Urls{"Z"}));
 }
 
+TEST_F(UrlSelectorTest, RejectedCustomAddressIsNotStored) {
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(selector_.SelectServer());
+    ASSERT_TRUE(selector_.SetCustomUrl("Y"));
+    selector_.RejectCustomUrl();
+    ASSERT_TRUE(selector_.Save(false));
+    ExpectStoredAsHeld();
+    EXPECT_EQ(Stored().face.loginUrls, (Urls{"A", "B", "C"}));
+    EXPECT_TRUE(Stored().data.selectedUrl.empty());
+
+    // The next run starts at the first server.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Rotation(4), "ABC-");
+}
+
 } // namespace
